The text viewer dialog always shows its text at one fixed size. Readers who find a help text too small, or want more of it in view, have no keys to change that. Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should restore the normal size. Zooming should stay between half and twice normal size.

The constructor creates m_view as a read-only, multi-line control, sets its document margin and gives it a minimum size of 320 by 200. It sets no zoom there and offers no key for one. Enlarging the dialog gives the text longer lines but not larger letters, which does not help someone who struggles to read it. This dialog exists only for reading, so the text size is something its user should control.

CRichEditWnd inherits SetZoomStep, which suits this need. It takes a step from -63 to 63, where a positive step scales by 64/(64 - step), a negative one by (64 + step)/64, and 0 turns zoom off. I prefer it to QTextEdit's zoomIn and zoomOut, because those change the base font, while RTF text usually carries its own font sizes. Changing the character formats would reach that text, but it would also alter the document, and the RTF that is copied or saved would then carry the new sizes. The control's zoom is a view setting, so the document should stay as it is; a check of StreamOutRtf after zooming can confirm this.

I move in strides of 8 and stop at 32 in either direction. Today Ctrl with plus has no zoom handling in this dialog. With the new handling, the first press goes from step 0 to step 8, a factor of 64/56 or about 1.14, and the fourth press reaches step 32, which is exactly twice the normal size. A fifth press is clamped to 32 and changes nothing. Downwards, the first press gives -8, a factor of 56/64, and the fourth gives -32, which is half size. The two directions are reciprocal, so a press of plus followed by one of minus returns to step 0. Ctrl with 0 goes straight to step 0 from anywhere.

On many keyboard layouts, plus is the shifted equals key, so Ctrl with equals enlarges as well. The shortcuts belong to the dialog and use QShortcut's default window context, so they work when a button has the focus as well as when the text has it. The handlers must share one current step, otherwise enlarging and shrinking would each count from their own position. The header has no member for that step, so the handlers hold it in a shared pointer, and it disappears with the dialog. The step advances only when SetZoomStep reports that it accepted the value, so the stored step cannot drift from what is shown. No setting is written, and a new dialog starts at normal size.

A test should trigger the shortcuts and compare ZoomNumerator and ZoomDenominator with those of a second control that was given the expected step through SetZoomStep. The cases worth pinning down are one press each way, a fifth press at the limit, the reset, and plus followed by minus. It should also compare the RTF from the view before and after zooming.

@@ -21,8 +21,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -75,6 +79,38 @@
     return button;
 }
 
+// Steps of SetZoomStep: 32 shows the text at twice its size, -32 at half of it.
+constexpr int kZoomStride = 8;
+constexpr int kZoomLimit = 32;
+
+struct ZoomKey {
+    Qt::Key key;
+    int change;   // added to the current step; 0 goes back to the normal size
+};
+
+// On many keyboards plus is the shifted "=", so Ctrl+= enlarges too.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, kZoomStride},
+    {Qt::Key_Equal, kZoomStride},
+    {Qt::Key_Minus, -kZoomStride},
+    {Qt::Key_0, 0},
+};
+
+// Zooms only the view; the document, and with it what is copied or saved, keeps its font sizes.
+void AddZoomShortcuts(QWidget* dialog, CRichEditWnd* view)
+{
+    // One step for all the keys, alive as long as their connections.
+    const auto step = std::make_shared<int>(0);
+    for (const ZoomKey& zoom : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, step, change = zoom.change] {
+            const int next = change == 0 ? 0 : std::clamp(*step + change, -kZoomLimit, kZoomLimit);
+            if (view->SetZoomStep(next))
+                *step = next;
+        });
+    }
+}
+
 }  // namespace
 
 CTextViewerDlg::CTextViewerDlg(QWidget* parent, const QString& text, int kind)
@@ -87,6 +123,7 @@
                    QRect(), this, TextView);
     m_view->document()->setDocumentMargin(kTextMargin);
     m_view->setMinimumSize(320, 200);
+    AddZoomShortcuts(this, m_view);
 
     m_help = MakeIconButton(this, HelpButton, QStyle::SP_DialogHelpButton, HelpButtonTip);
     m_related = Button(this, RelatedButton, FrameHelpText::ViewerRelated);
